The `onsets` command does not follow its own description in three ways. A sound that starts right at GAP_MS after the last onset can be missed, although the level fell in between. When a sound swells slowly, the printed frame can come long after the first sample that reaches LEVEL. The level compared is also not the RMS of the loudest channel, because the peaks of different channels are mixed, so a stereo sound can count although no channel reaches LEVEL. Tests rely on these frames for timing, so detection, frame and spacing should match the description.

The description of `onsets` promises the 2 ms RMS of the loudest channel, a fall under LEVEL/2 before the next onset, a distance of GAP_MS, and a frame that is the first sample reaching LEVEL. The loop in `Onsets` departs from this in three places. They share the same few variables, so I want to correct them together.

The first departure is the gap. `apart` guards both the arming and the reporting, so a fall under `level / 2` is ignored while the gap is still running. Take a mono file at 44100 Hz with 10 ms bursts of constant 0.8 starting at frames 1000 and 3205, and silence elsewhere. The default gap is 2205 frames and `window` is 88. At frame 3204 the window is silent, but `apart` is still false. At frame 3205 `apart` becomes true, but one sample of 0.8 already gives an RMS of about 0.085, which is above 0.025, so nothing arms. Only `1000 0.022676` is printed. With arming independent of the gap, `3205 0.072676` follows it.

Simply dropping `apart` from the arming condition is not enough. A sound that fell and rose again inside the gap would leave `armed` set, and an onset would be reported in the middle of that sound as soon as the gap ran out. So a rise has to clear `armed` whether or not it is reported, and the distance is tested afterwards on the onset frame itself. A rise that is too close is dropped and leaves `previous` alone, so the distance is still measured from the last printed onset.

The second departure is the frame. The search for the first sample reaching LEVEL starts only one window before the frame where the RMS gets there. A sine's peaks reach LEVEL well before its RMS does. Take a mono 1 kHz sine at 48000 Hz that starts at frame 4800 with amplitude 0.06 and grows to 0.2 at frame 52800. Its RMS stays near 0.042 for a second, between the two thresholds, although its ninth sample is already about 0.052. The present code prints frame 52712, the start of the window at the moment of detection. The right answer is 4808.

Searching back a fixed longer time would only move that limit. The natural bound is the last window whose RMS was under `level / 2`, because the rise begins there. I keep the start of that window in `rise`, refresh it on every quiet frame, and search forward from it. An isolated click long before the sound does not attract the onset, because `rise` moves past it once the level is quiet again. If the file opens in the middle of a sound, `rise` is still 0 and the search starts at the first frame.

The third departure is the level. `sum` accumulates the square of `Loudest`, which picks the louder channel afresh for every frame. With a sine of amplitude 0.06 on the left and the matching cosine on the right, each channel has an RMS of about 0.042, yet the mixed value is about 0.054 and an onset is printed. One running sum per channel, with the largest taken each frame, gives no onset for that tone. `Loudest` remains right for finding the first sample, since any channel may reach LEVEL first.

A caller can notice these differences: frames of slow attacks move earlier, onsets at the edge of the gap appear, and stereo sounds that only reached LEVEL as a mixture disappear. A rise whose first loud sample lies inside the gap is now left out even if its RMS reaches LEVEL after it. Sharp attacks keep their frame. A separate `found` flag also replaces the zero test on `previous`, so an onset at frame 0 no longer has to be stored as 1. The description should say how the distance is measured and where the search for the frame begins.

A test should pin the three examples above with exact frames. It should also include a sound that dips and returns inside the gap and then continues, which must add no onset.

@@ -7,8 +7,9 @@
 //                         number of frames, "fmt " before "data"
 //   rms|peak FILE [FROM TO]         level of all channels over the range (default: all)
 //   onsets FILE [LEVEL] [GAP_MS]    "FRAME SECONDS" per onset: the 2 ms RMS of the loudest
-//                         channel reaching LEVEL (0.05) after falling under LEVEL/2, GAP_MS (50)
-//                         after the last; the frame is the first sample reaching LEVEL
+//                         channel reaching LEVEL (0.05) after falling under LEVEL/2; the frame
+//                         is the first sample reaching LEVEL in that rise, and a rise whose
+//                         frame is less than GAP_MS (50) after the last onset's is left out
 //   pitch FILE FROM TO    fundamental of a steady tone, 40 Hz to 5 kHz (YIN, then refined over
 //                         many periods); status 3 if there is none
 //   gaps FILE FROM TO [whole]  dropouts: runs of digital silence (every channel within 2/32768
@@ -118,22 +119,31 @@
   const double level = argc >= 1 ? Number(argv[0]) : 0.05;
   const size_t gap = size_t((argc >= 2 ? Number(argv[1]) : 50.0) * wav.rate / 1000.0);
   const size_t window = size_t(wav.rate * 0.002);
-  double sum = 0;
-  bool armed = true;
+  std::vector<double> sums(wav.channels, 0.0);  // of each channel's squares over the window
+  bool armed = true, found = false;
   size_t previous = 0;
+  size_t rise = 0;  // start of the last window with an RMS under LEVEL/2
   for (size_t f = 0; f < wav.frames; ++f) {
-    sum += Loudest(wav, f) * Loudest(wav, f);
-    if (f >= window) sum -= Loudest(wav, f - window) * Loudest(wav, f - window);
-    const double rms = std::sqrt(std::max(0.0, sum) / window);
-    const bool apart = previous == 0 || f >= previous + gap;
-    if (!armed && rms < level / 2 && apart) armed = true;
-    if (armed && rms >= level && apart) {
-      size_t onset = f + 1 >= window ? f + 1 - window : 0;
-      while (onset < f && Loudest(wav, onset) < level) ++onset;
-      std::printf("%zu %.6f\n", onset, double(onset) / wav.rate);
-      previous = std::max<size_t>(onset, 1);
-      armed = false;
-    }
+    double loudest = 0;
+    for (int c = 0; c < wav.channels; ++c) {
+      sums[c] += wav.At(f, c) * wav.At(f, c);
+      if (f >= window) sums[c] -= wav.At(f - window, c) * wav.At(f - window, c);
+      loudest = std::max(loudest, sums[c]);
+    }
+    const double rms = std::sqrt(loudest / window);
+    if (rms < level / 2) {
+      armed = true;
+      rise = f + 1 >= window ? f + 1 - window : 0;
+    }
+    if (!armed || rms < level) continue;
+    // Disarmed even when the gap drops this rise: the rest of the sound is no onset either.
+    armed = false;
+    size_t onset = rise;
+    while (onset < f && Loudest(wav, onset) < level) ++onset;
+    if (found && onset < previous + gap) continue;
+    std::printf("%zu %.6f\n", onset, double(onset) / wav.rate);
+    previous = onset;
+    found = true;
   }
 }
 
